The backlog screen spells out several facts twice. The steps that close it are written once for the Return button and again for a row's jump back. Button names stand in the layout table and again in a chain of comparisons, so a button missing from that chain does nothing when clicked. The row spacing and the scroll bar's sizes are repeated as plain numbers.

State each of these once, so that a layout or button change is made in one place. The screen must look and page as before. Button events from controls that the screen did not place itself should now be ignored.

The problem here is repetition, not a wrong result. Today the screen draws, pages and closes correctly, but a few facts are written in two places, and nothing makes the two places agree. I want to remove that risk without changing what the player sees.

The clearest case is closing. When `jumpedBack_` is 1, `Update` gets the previous scene, calls `CapturePrevScene`, then `SwitchTo`, then `ScheduleDelete`. The "Return" branch of `OnControlEvent` makes the same three calls, with the same behaviour of staying open when there is no previous scene. Whoever changes one sequence has to remember the other.

I put that sequence into `CloseBacklog`, a function in the file's unnamed namespace that takes the scene. It needs only `GetPrevScene`, `GetSceneManager` and the static `CapturePrevScene`, which are public members of `Scene`, so the header can stay as it is. The base class also offers `ReturnToPrevious`, but that one opens a new title screen when there is no previous scene. The backlog stays open in that case, so `ReturnToPrevious` would change behaviour, and I leave it alone.

The second case is the buttons. `kButtons` gives each button a name, a place and its cells, while `OnControlEvent` compares the sender's name with five string literals to decide what to do. If I add a sixth row to the table and forget the chain, the button appears and can be clicked, but the click falls through all the comparisons and reaches the `return`. A misspelt literal fails in the same silent way.

I therefore store the action beside the look. A `BacklogButton` holds the `SheetButton` and a pointer to the controller member function that performs the paging step. `ShowPrevious`, `ShowNext`, `ShowPreviousPage` and `ShowNextPage` all take the rows and return nothing, so one pointer type covers them. Return is the only button that does not page, and a null step is enough to mean that it closes the screen. An enum with a switch would also work, but it would be another list to keep in step with the table.

To get from a click to its table row I use the sender's position in `buttons_`. `Load` pushes one button per table row, in table order, so index i in the vector is row i in the table. I could look the row up by name instead, but then the routing would still depend on strings, and the sender's pointer already identifies the button exactly. The dependence on order needs a comment at the table, because a later change to the loop in `Load` could break it unnoticed.

For an example, take a click on "PageNext". At present the label fails the comparisons with "Return", "Prev", "PagePrev" and "Next", matches the last one, and `ShowNextPage` runs. With the table, the sender is found at index 4, the step in that row is `ShowNextPage`, and the same call runs on the same `rows_`. A pointer-entered event from that button is still dropped, because the event is compared with `Clicked` before anything is done.

One difference follows from this. Today any `Control::Button` whose command name is "Return" closes the screen, even if the screen never created it. With routing by identity, such a sender matches neither the vector nor the scroll bar and is ignored. I think that is the right rule for a screen that handles its own controls, and the existing tests pass in what `FindButton` returns, which is always an element of `buttons_`. It is still a visible change, so the task names it.

The scroll bar branch becomes simpler as well. It checks that `scrollBar_` is set, that the sender is the bar, that the name matches and that the value changed. A null sender has already been turned away at the top, so comparing the sender with `scrollBar_` also covers a null `scrollBar_`, and the name adds nothing once the pointers are equal. Events that arrive before `Load` has stored the bar or after `Unload` has cleared it are still ignored.

The remaining repetition is in the numbers. The five horizontal rules are five entries in `kPictures` at y 26, 156, 286, 416 and 546, and the 130 between them is the same value as `HistoryWordsParts::RowPitch`. I give `Picture` a `copies` field with a default of 1 and keep a single rule entry with `RowCount + 1` copies, each one `RowPitch` below the last. The fourth copy, for instance, lands at 26 + 3 * 130 = 416, which is where the table puts it today. Because the entry keeps its position in the table, the images also reach the layer in the same order. A separate table for the rules would have moved them before or after the other pictures.

For the scroll bar, the thumb's 11 and 20 are passed to `CreateCell` and then again to `SetThumbWidth` and `SetThumbHeight`. The bottom value of 548 is just the top, 28, plus the track height of 520. I name the two cells and the top, and derive the rest, so a different track image cannot leave the thumb travelling over the wrong span. The bar's own position of 952, 27 stays a literal because it is used once. Its y differs from the top by one pixel, so I must not merge the two.

In `Update` the order shifts slightly. Copying the controller's first line into the bar now comes before both ways of closing, and the jump back and the right click become the two branches of one `if`. The copy only stores a value in the bar, and a right click does not touch the controller's position, so the bar ends with the same value. A jump back still prevents the right click from being handled in the same call, also when there is no previous scene to return to.

Deletion timing needs care, because `CloseBacklog` runs from inside the scene's own `Update` or from a button's notification. It schedules the deletion as both places do now, and the manager deletes the scene at the end of the frame. Neither caller touches freed memory after the call returns.

A test should pin down the parts that are easy to get wrong. Each of the four paging buttons should move `GetFirst` as its name says, and Return should make the previous scene current and schedule the backlog for deletion, or do nothing without a previous scene. The five rules should stand at their present heights and in their present places on the layer, and the bar should report a top of 28, a bottom of 548 and a thumb of 11 by 20. One more case should send a click from a separate button named "Return" and expect the screen to stay open.

@@ -3,10 +3,13 @@
  * adds the panel, the sheet pictures, the buttons and, for a long log, a scroll bar. Clicks and
  * bar movements go to the controller, which refills the rows. The rows stand on no layer, so
  * Update and Draw run them apart from the layered objects. The controller's first line is the one
- * paging position, and Update copies it into the bar. The Return button and a row's jump back
- * close the screen by the same three calls: capture, switch, schedule the deletion.
+ * paging position, and Update copies it into the bar. A row of the button table holds both the
+ * button's look and what its click does. The Return button and a row's jump back close the screen
+ * through CloseBacklog: capture, switch, schedule the deletion.
  */
 #include "scenes/backlog/HistoryScene.h"
+
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "constants/SystemSounds.h"
@@ -41,26 +44,67 @@
     int cellY;
     int width;
     int height;
-};
-
-// The screen's fixed pictures, in drawing order; the five rules between and around the rows are
-// 130 pixels apart.
+    // How many times the picture is shown, each copy one row pitch below the last.
+    int copies = 1;
+};
+
+// The screen's fixed pictures, in drawing order. The rules between and around the rows are one
+// entry, so they stay as far apart as the rows.
 constexpr Picture kPictures[] = {
     {122, 3, 520, 80, 280, 24},  {9, 0, 0, 8, 64, 584},     {16, 15, 72, 88, 48, 176},
-    {24, 252, 824, 4, 16, 60},   {108, 26, 0, 0, 840, 8},   {108, 156, 0, 0, 840, 8},
-    {108, 286, 0, 0, 840, 8},    {108, 416, 0, 0, 840, 8},  {108, 546, 0, 0, 840, 8},
+    {24, 252, 824, 4, 16, 60},   {108, 26, 0, 0, 840, 8, HistoryViewControler::RowCount + 1},
     {6, 538, 136, 112, 72, 16},  {0, 551, 72, 40, 336, 24}, {15, 554, 472, 64, 176, 16},
     {848, 556, 376, 64, 96, 16}, {122, 3, 488, 40, 200, 24},
 };
 
+// A part of the scroll bar: its size, then its cell on the sheet.
+struct BarPiece {
+    int width;
+    int height;
+    int cellX;
+    int cellY;
+};
+
+constexpr BarPiece kBarTrack = {14, 520, 970, 28};
+constexpr BarPiece kBarThumb = {11, 20, 456, 80};
+// Where the thumb's travel starts on the screen; it ends one track height below.
+constexpr int kBarTop = 28;
+
+// Closes the backlog in favour of the previous scene. With no previous scene there is nothing to
+// switch to, and the backlog stays open.
+void CloseBacklog(HistoryScene& scene) {
+    Scene* previous = scene.GetPrevScene();
+    if (!previous) return;
+    Scene::CapturePrevScene(previous);
+    // After a jump back the previous scene's Enter sets its Jump button from the restored
+    // variables.
+    scene.GetSceneManager()->SwitchTo(&scene, previous);
+    // The callers still run on the scene, so its deletion is scheduled instead of done here.
+    scene.GetSceneManager()->ScheduleDelete(&scene);
+}
+
+// One paging step of the controller.
+using PageStep = void (HistoryViewControler::*)(HistoryViewControler::Rows&);
+
+// A button and the step its click makes; the button without a step closes the screen.
+struct BacklogButton {
+    SheetButton look;
+    PageStep step;
+};
+
 // From top to bottom the column reads PagePrev, Prev, Next, PageNext, then Return; the downward
-// arrows are the upward ones upside down.
-constexpr SheetButton kButtons[] = {
-    {"Return", 968, 517, 56, 56, {840, 0}, {896, 0}, {840, 56}, false, true},
-    {"Prev", 986, 419, 24, 16, {208, 112}, {232, 112}, {232, 112}, false, false},
-    {"PagePrev", 986, 373, 24, 32, {472, 80}, {496, 80}, {496, 80}, false, false},
-    {"Next", 986, 453, 24, 16, {208, 112}, {232, 112}, {232, 112}, true, false},
-    {"PageNext", 986, 483, 24, 32, {472, 80}, {496, 80}, {496, 80}, true, false},
+// arrows are the upward ones upside down. Load fills buttons_ in this order, and OnControlEvent
+// finds a button's row by its index there.
+constexpr BacklogButton kButtons[] = {
+    {{"Return", 968, 517, 56, 56, {840, 0}, {896, 0}, {840, 56}, false, true}, nullptr},
+    {{"Prev", 986, 419, 24, 16, {208, 112}, {232, 112}, {232, 112}, false, false},
+     &HistoryViewControler::ShowPrevious},
+    {{"PagePrev", 986, 373, 24, 32, {472, 80}, {496, 80}, {496, 80}, false, false},
+     &HistoryViewControler::ShowPreviousPage},
+    {{"Next", 986, 453, 24, 16, {208, 112}, {232, 112}, {232, 112}, true, false},
+     &HistoryViewControler::ShowNext},
+    {{"PageNext", 986, 483, 24, 32, {472, 80}, {496, 80}, {496, 80}, true, false},
+     &HistoryViewControler::ShowNextPage},
 };
 
 }  // namespace
@@ -131,15 +175,17 @@
     objects.AddObject(0, std::move(panel));
 
     for (const Picture& p : kPictures) {
-        auto image = std::make_unique<Parts::BoardImages>();
-        image->LoadImage(sheet);
-        image->SetPosition(p.x, p.y);
-        image->AddFrame(p.cellX, p.cellY, p.width, p.height, 0);
-        objects.AddObject(UiLayer, std::move(image));
-    }
-
-    for (const SheetButton& row : kButtons)
-        buttons_.push_back(objects.AddObject(UiLayer, MakeSheetButton(row, sheet, this)));
+        for (int copy = 0; copy < p.copies; ++copy) {
+            auto image = std::make_unique<Parts::BoardImages>();
+            image->LoadImage(sheet);
+            image->SetPosition(p.x, p.y + copy * HistoryWordsParts::RowPitch);
+            image->AddFrame(p.cellX, p.cellY, p.width, p.height, 0);
+            objects.AddObject(UiLayer, std::move(image));
+        }
+    }
+
+    for (const BacklogButton& row : kButtons)
+        buttons_.push_back(objects.AddObject(UiLayer, MakeSheetButton(row.look, sheet, this)));
 
     const int lines = HistoryViewControler::Lines();
     // Four lines or fewer fit on the screen at once. Then scrollBar_ stays null, and Update and
@@ -147,16 +193,18 @@
     if (lines > HistoryViewControler::RowCount) {
         auto bar = std::make_unique<Control::ScrollBar>();
         bar->Load();
-        bar->SetTrack(Parts::BoardOps::CreateCell(sheet, 14, 520, 970, 28));
-        bar->SetThumb(Parts::BoardOps::CreateCell(sheet, 11, 20, 456, 80));
-        bar->SetThumbWidth(11);
-        bar->SetThumbHeight(20);
+        bar->SetTrack(Parts::BoardOps::CreateCell(sheet, kBarTrack.width, kBarTrack.height, kBarTrack.cellX,
+                                                  kBarTrack.cellY));
+        bar->SetThumb(Parts::BoardOps::CreateCell(sheet, kBarThumb.width, kBarThumb.height, kBarThumb.cellX,
+                                                  kBarThumb.cellY));
+        bar->SetThumbWidth(kBarThumb.width);
+        bar->SetThumbHeight(kBarThumb.height);
         bar->SetPosition({952, 27});
         bar->SetCommandName(ScrollBarName);
         bar->SetName(ScrollBarName);
         bar->SetSteps(lines - HistoryViewControler::RowCount);
-        bar->SetTop(28);
-        bar->SetBottom(548);
+        bar->SetTop(kBarTop);
+        bar->SetBottom(kBarTop + kBarTrack.height);
         bar->SetValue(lines - HistoryViewControler::RowCount);
         // Attached after the starting value is set, so setting it cannot call back into
         // OnControlEvent.
@@ -183,28 +231,20 @@
 }
 
 int HistoryScene::Update() {
-    // Reset before the rows update, so only a jump made during this call is seen by the tests
+    // Reset before the rows update, so only a jump made during this call is seen by the test
     // below.
     jumpedBack_ = 0;
     GetObjectManager().UpdateAll();
     for (const std::unique_ptr<HistoryWordsParts>& row : rows_) row->Update();
     FadePrevScene(this);
-    // A jump back closes the screen below; a right click in the same frame must not close it twice.
-    if (!jumpedBack_) GoBackOnRightClick(this);
     // Paging by button, page or bar ends in the controller's first line; copying it back keeps the
     // bar in step, also when ShowFrom had to limit the bar's own value.
     if (scrollBar_) scrollBar_->SetValue(controller_->GetFirst());
-    if (jumpedBack_ == 1) {
-        // With no previous scene there is nothing to switch to, and the backlog stays open.
-        if (Scene* previous = GetPrevScene()) {
-            CapturePrevScene(previous);
-            // The previous scene's Enter sets its Jump button from the restored variables.
-            GetSceneManager()->SwitchTo(this, previous);
-            // The rest of this call still runs on the scene, so its deletion is scheduled instead
-            // of done here.
-            GetSceneManager()->ScheduleDelete(this);
-        }
-    }
+    // A right click in the same frame as a jump back must not close the screen twice.
+    if (jumpedBack_)
+        CloseBacklog(*this);
+    else
+        GoBackOnRightClick(this);
     return 1;
 }
 
@@ -220,31 +260,20 @@
 
 void HistoryScene::OnControlEvent(Control::QuarnControl* sender, int event) {
     if (!sender) return;
-    const std::string label = sender->GetName();
-    // Buttons are told apart from the bar by type, and the branch returns for each of them, so a
-    // button's event never reaches the scroll bar test.
-    if (dynamic_cast<Control::Button*>(sender)) {
+    // Controls are told apart by identity, so one that Load did not place is ignored.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != sender) continue;
         if (event != Control::QuarnControl::Clicked) return;
-        if (label == "Return") {
-            Scene* previous = GetPrevScene();
-            if (!previous) return;
-            CapturePrevScene(previous);
-            GetSceneManager()->SwitchTo(this, previous);
-            GetSceneManager()->ScheduleDelete(this);
-        } else if (label == "Prev") {
-            controller_->ShowPrevious(rows_);
-        } else if (label == "PagePrev") {
-            controller_->ShowPreviousPage(rows_);
-        } else if (label == "Next") {
-            controller_->ShowNext(rows_);
-        } else if (label == "PageNext") {
-            controller_->ShowNextPage(rows_);
-        }
+        if (const PageStep step = kButtons[i].step)
+            (controller_.get()->*step)(rows_);
+        else
+            CloseBacklog(*this);
         return;
     }
     // The bar's value is the wanted first line. Events that come before Load has stored
-    // scrollBar_, or after Unload has cleared it, fail the first test and are ignored.
-    if (scrollBar_ && sender == scrollBar_ && label == ScrollBarName && event == Control::QuarnControl::ValueChanged)
+    // scrollBar_, or after Unload has cleared it, fail the first test and are ignored, because
+    // the sender is not null here.
+    if (sender == scrollBar_ && event == Control::QuarnControl::ValueChanged)
         controller_->ShowFrom(rows_, scrollBar_->GetValue());
 }
 
